The sheet benchmarks spend effort on their own scaffolding. Building the ground line searches the whole alignment afresh for each station, 125,001 times for the 1,250 km job. The timed loops also fetch their source and store their counters on every pass, so the first pass can even pay for building the 20 km profile. Please make the ground lines cheaper to build, and let the loops time the composing, drawing and writing of sheets without the source lookup and counter storage. The ground elevations, the sheets drawn and the reported counter names must stay as they are.

The benchmarks have two costs of their own that say nothing about sheets. One is untimed but grows with the job: the ground line that both fixtures build before anything is composed. The other sits inside the timed loops, where each pass asks for its source again and writes its counters. Both are the bench's own hot paths, so I treat them as one piece of work.

The ground line first. Both `groundLine` members walk the stations every 10 m and call `alignment.elevationAt(c)` for each one. `elevationAt` is `evaluate(chainage).jGc`, and `evaluate` has to find the governing point for a chainage it knows nothing about, so every station costs a search. For `LongJob(1250)` the loop bound `kilometres * 100` gives 125,001 stations, and `kilometres * 20` gives 25,001 alignment points. A binary search over that many points takes about 15 steps, repeated for every station.

None of that searching is needed, because the stations are `10.0 * k` with `k` counting up, so they never decrease. The library already has a class for this case: `AlignmentSweep` keeps a running governing point and evaluates non-decreasing chainages in amortised constant time. Its header promises exactly what `VerticalAlignment::evaluate` gives, so I can use it without changing any elevation.

I considered working out the elevation in the bench itself, since the grades simply alternate. That would repeat the curve arithmetic in a second place, and it could differ in the last bit from what the engine gives. The sweep is the engine's own code, so it avoids both problems.

The two ground loops differ only in the length and in the amplitude of the sine, 3 m for the short profile and 2 m for the long job. Rather than put a sweep into each, I write the loop once as `wanderingGround(alignment, kilometres, swing)`. The two `groundLine` members stay as one-line calls to it, so whatever calls them does not change. The short profile passes 20 kilometres, which gives the same last index of 2000 as its present loop.

An example with values: in a long job, `k = 5` gives `c = 50`, which is the first interior grade change point at elevation 100.75. With grades of plus and minus 1.5 % and a radius of 1500 m, the tangent length is 22.5 m and the external distance is 0.16875 m, so the design line there is at 100.58125. Adding `2 * std::sin(50.0 / 170) - 1` puts the ground at about 100.161. Today that design elevation comes from a fresh search, and with the sweep it comes from a short step on from `c = 40`, but the number is the same.

The expression keeps its order: design elevation, plus swing times sine, minus 1. The literals 3 and 2 are integers today and are converted to double before the multiplication, so passing them as a `double` parameter changes nothing. The last station coincides with the last alignment point, for example 1,250,000 m in the larger job, so the sweep is never asked for a chainage beyond the end.

The vectors in the long job also grow step by step although their final sizes are known. An `AlignmentPoint` holds a string, so each regrowth moves its elements one by one, and while the ground vector regrows, the old and the new buffer exist together. I reserve `count + 1` alignment points, `kilometres` features and, in the shared helper, the exact number of ground points. That saves the copying and leaves no spare capacity in vectors that live as long as the job. The effect on the `peak_MB` figure is probably small beside the composition itself.

Now the timed loops. The three short benchmarks write `profile().source()` inside `for (auto _ : state)`. `profile()` probably builds its fixture at the first call and keeps it, which means that the first pass of whichever benchmark runs first is charged for 2,001 ground elevations and everything else in the fixture. Google Benchmark uses early runs to choose the number of iterations, so a slow first pass can distort more than one sample. If I take the source before the loop, the fixture is complete before the clock starts.

`SheetSettings{}` is built on every pass too, and the counters are assigned on every pass, which means a lookup by string in a map whose value is overwritten each time. These costs are tiny next to composing 29 or so sheets, and I do not expect them to show in milliseconds. They still do not belong in the measurement, and moving them out is simple once the source moves.

The counters need values from objects that live only inside the loop, since `SheetSet` cannot be copied and is built afresh on each pass. I therefore keep plain locals, `sheetCount` and `bytes`, which the loop assigns, and I write the counters once afterwards. The names `sheets` and `bytes` stay the same, and so do the values, because every pass composes the same source with the same settings and the last assignment won already.

I leave some work inside the loops on purpose. Building and destroying the `SheetSet` remains timed, because the indexing and planning in its constructor are part of what composing costs. Building it once outside the loop would also let its exact figures be kept between passes, and the benchmark would then measure something else. The checks for an empty PDF, an empty DXF and a failed write stay where they are, with the same messages.

Lifetimes need a glance, since `SheetSource` holds pointers. For the long jobs they point into `job`, which is declared before the source in the same function and so outlives it. For the short profile they point into the object that `profile()` returns by reference, which the present code already relies on. The sweep holds a reference to the alignment only while `wanderingGround` runs, and the `alignment` member is already initialised by then, as today's `elevationAt` calls require.

There is no unit test of the bench itself, so the check is to run it before and after. The `sheets` counters should be identical in all five benchmarks, and the DXF `bytes` should match too unless the file carries a time stamp, which still has to be checked. A direct check would compare each sweep elevation with `alignment.elevationAt(c)` by `==` over a long job, since the header promises equality and not mere closeness. Timings of the short benchmarks may fall slightly, and that shift comes from the bench and not from the sheet code, so older figures should be compared with that in mind.

@@ -23,6 +23,23 @@
 using namespace talvenor;
 
 namespace {
+
+// A ground line every 10 m over `kilometres` from the alignment's start at 0,
+// wandering `swing` metres up and down round a line 1 m below the design.
+// Its stations only go up, so one sweep along the alignment gives every
+// elevation, the same as elevationAt, without a search for each.
+GroundLine wanderingGround(const VerticalAlignment& alignment, int kilometres, double swing)
+{
+    const int count = kilometres * 100;
+    std::vector<GroundPoint> points;
+    points.reserve(std::size_t(count) + 1);
+    AlignmentSweep sweep(alignment);
+    for (int k = 0; k <= count; ++k) {
+        const double c = 10.0 * k;
+        points.push_back({c, sweep.evaluate(c).jGc + swing * std::sin(c / 170) - 1});
+    }
+    return GroundLine(std::move(points));
+}
 
 // Points every 500 m over 20 km, grades of +1.5 % and -1.5 % by turns with
 // 8000 m curves; a ground line every 10 m that wanders a few metres round the
@@ -40,15 +57,7 @@
             points.push_back({500.0 * k, 100.0 + (k % 2) * 7.5, (k == 0 || k == 40) ? 0 : 8000.0});
         return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
     }
-    GroundLine groundLine() const
-    {
-        std::vector<GroundPoint> points;
-        for (int k = 0; k <= 2000; ++k) {
-            const double c = 10.0 * k;
-            points.push_back({c, alignment.elevationAt(c) + 3 * std::sin(c / 170) - 1});
-        }
-        return GroundLine(std::move(points));
-    }
+    GroundLine groundLine() const { return wanderingGround(alignment, 20, 3); }
     static RouteFeatures along()
     {
         RouteFeatures features;
@@ -86,22 +95,16 @@
     {
         std::vector<AlignmentPoint> points;
         const int count = kilometres * 20;
+        points.reserve(std::size_t(count) + 1);
         for (int k = 0; k <= count; ++k)
             points.push_back({50.0 * k, 100.0 + (k % 2) * 0.75, (k == 0 || k == count) ? 0 : 1500.0});
         return std::get<VerticalAlignment>(VerticalAlignment::build(std::move(points)));
     }
-    GroundLine groundLine(int kilometres) const
-    {
-        std::vector<GroundPoint> points;
-        for (int k = 0; k <= kilometres * 100; ++k) {
-            const double c = 10.0 * k;
-            points.push_back({c, alignment.elevationAt(c) + 2 * std::sin(c / 170) - 1});
-        }
-        return GroundLine(std::move(points));
-    }
+    GroundLine groundLine(int kilometres) const { return wanderingGround(alignment, kilometres, 2); }
     static RouteFeatures along(int kilometres)
     {
         RouteFeatures features;
+        features.reserve(std::size_t(kilometres));
         for (int k = 0; k < kilometres; ++k) {
             const double at = 1000.0 * k + 430;
             if (k % 2 == 0)
@@ -134,41 +137,60 @@
     void endSheet() override {}
 };
 
+// Every benchmark takes its source before its loop (the 20 km profile is
+// built on first use) and stores its counters after it, so that the loop
+// times the sheets and not the bench.
 void BM_ComposeSheets(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const SheetSet sheets(profile().source(), SheetSettings{});
+    const SheetSource source = profile().source();
+    const SheetSettings settings{};
+    int sheetCount = 0;
+    for (auto _ : state) {
+        const SheetSet sheets(source, settings);
         NullSink sink;
         sheets.drawAll(sink);
-        state.counters["sheets"] = sheets.count();
-    }
+        sheetCount = sheets.count();
+    }
+    state.counters["sheets"] = sheetCount;
 }
 BENCHMARK(BM_ComposeSheets)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsToPdf(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const SheetSet sheets(profile().source(), SheetSettings{});
+    const SheetSource source = profile().source();
+    const SheetSettings settings{};
+    int sheetCount = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const SheetSet sheets(source, settings);
         const QByteArray pdf = sheetsPdf(sheets, QStringLiteral("纵断面设计图"));
         if (pdf.isEmpty())
             state.SkipWithError("no PDF");
-        state.counters["sheets"] = sheets.count();
-        state.counters["bytes"] = double(pdf.size());
-    }
+        sheetCount = sheets.count();
+        bytes = double(pdf.size());
+    }
+    state.counters["sheets"] = sheetCount;
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_SheetsToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsToDxf(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const SheetSet sheets(profile().source(), SheetSettings{});
+    const SheetSource source = profile().source();
+    const SheetSettings settings{};
+    int sheetCount = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const SheetSet sheets(source, settings);
         QString error;
         const QByteArray dxf = sheetsDxf(sheets, &error);
         if (dxf.isEmpty())
             state.SkipWithError("no DXF");
-        state.counters["sheets"] = sheets.count();
-        state.counters["bytes"] = double(dxf.size());
-    }
+        sheetCount = sheets.count();
+        bytes = double(dxf.size());
+    }
+    state.counters["sheets"] = sheetCount;
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_SheetsToDxf)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +199,16 @@
 void BM_ComposeLongJob(benchmark::State& state)
 {
     const LongJob job(1250);
-    for (auto _ : state) {
-        const SheetSet sheets(job.source(), SheetSettings{});
+    const SheetSource source = job.source();
+    const SheetSettings settings{};
+    int sheetCount = 0;
+    for (auto _ : state) {
+        const SheetSet sheets(source, settings);
         NullSink sink;
         sheets.drawAll(sink);
-        state.counters["sheets"] = sheets.count();
-    }
+        sheetCount = sheets.count();
+    }
+    state.counters["sheets"] = sheetCount;
 }
 BENCHMARK(BM_ComposeLongJob)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -196,13 +222,16 @@
     const QString path = folder.filePath(QStringLiteral("sheets.dxf"));
     SheetSettings settings;
     settings.horizontalScale = 500;
-    for (auto _ : state) {
-        const SheetSet sheets(job.source(), settings);
+    const SheetSource source = job.source();
+    int sheetCount = 0;
+    for (auto _ : state) {
+        const SheetSet sheets(source, settings);
         QString error;
         if (!writeSheetsDxf(sheets, path, &error))
             state.SkipWithError(qPrintable(error));
-        state.counters["sheets"] = sheets.count();
-    }
+        sheetCount = sheets.count();
+    }
+    state.counters["sheets"] = sheetCount;
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["peak_MB"] = peakMegabytes();
 }
